SetWindowLongPtr with GWL_HWNDPARENT accepts any handle as the new owner of a top-level window, including the window itself, a window it already owns directly or through others, or one of its own children. The window then belongs to itself, and code that follows owners upwards has no end to reach. Such a request should fail like other invalid arguments: return 0, set ERROR_INVALID_PARAMETER, and leave the current owner and the host untouched. SetWindowLong should refuse it too. Valid owner changes, clearing the owner, and the result for child windows must stay as they are.

For GWL_HWNDPARENT, SetWindowLongPtr checks only that the window is top-level. It then stores the value in Owner, calls SyncHostOwner and returns the previous owner. Nothing compares the new owner with the window itself or with what that owner already belongs to, so one call can turn the chain of owners into a ring.

The ring matters because the window manager relies on ownership having a top. Owned windows are destroyed before their owner and raised above it, and GetAncestor offers a root owner. Each of these probably walks the Owner links or recurses through them, and a ring gives such a walk no place to stop. The host would also be told that two windows each belong to the other. Modal forms use this index to make the active window their owner, so the owner is often whatever happens to be active at that moment.

Take window A with no owner and window B owned by A, and call SetWindowLongPtr(A, GWL_HWNDPARENT, B). Today A's Owner becomes B, the host is told, and the call returns 0 because A had no owner before. With the check, the walk starts at B, moves to B's owner A and finds the window being changed. The call still returns 0, but the last error is now ERROR_INVALID_PARAMETER and A keeps its null owner. For contrast, if B is given an unowned window C instead, the walk visits C, finds no further owner and stops. C is stored and A is returned, exactly as today.

Comparing only the direct owner would catch a window that owns itself, but not the case of A and B, nor a longer chain. Following Owner alone is not enough either. If the proposed owner is a child of the window, its link upwards is Parent, and that leads straight back to the window. The right step is therefore the one that reading GWL_HWNDPARENT already takes: Owner for a top-level window, Parent for a child. I give that expression a name, OwnerOrParent, and use it for both the read and the walk, so that the two cannot drift apart.

The walk must not hang on a ring that came about some other way, for example through reparenting, which I have not checked. I therefore bound it by the number of live windows that AllWindows returns. A sound chain visits each window at most once, so it ends before the count runs out; if the count does run out, the proposed owner already leads into a ring and is refused as well. AllWindows makes a copy, but changing an owner is rare enough for that cost not to matter.

Handles that resolve to no window keep their present treatment. A null value still clears the owner, because Find returns null at once and the loop never runs. A handle of a destroyed window is stored as it is now. Refusing it would be a separate decision, and could surprise code that restores an owner which has since gone. I also considered replacing a child given as owner with its top-level window, but that would change what a later read of GWL_HWNDPARENT returns, so I leave it out.

The refusal comes before both the assignment and SyncHostOwner, so the record and the host stay in agreement. For a child window the code still returns the current parent without running the check. SetWindowLong passes this index on to SetWindowLongPtr and so inherits the refusal; a comment there is enough. A caller that has to tell a refusal from a previous owner of 0 must clear the last error beforehand, since a successful call does not reset it.

Tests should cover a window given itself, a window it owns, a window two owners down and one of its own children. Each should return 0, set ERROR_INVALID_PARAMETER and leave the value read through GWL_HWNDPARENT unchanged. A valid change, a null owner and a call on a child window should confirm that the accepted cases still return the previous value. One refusal should also go through SetWindowLong, with a handle that fits in a LONG.

@@ -15,6 +15,23 @@
   return index >= 0 && static_cast<std::size_t>(index) + size <= w.Extra.size();
 }
 
+// What GWL_HWNDPARENT reads: the owner of a top-level window, the parent of a child.
+HWND OwnerOrParent(const WindowRecord& w) { return w.IsTopLevel() ? w.Owner : w.Parent; }
+
+// True when hwnd, once owned by owner, would belong to itself: owner is hwnd, or leads up to it
+// through owners and parents. For example, when A owns B, B cannot become the owner of A.
+bool ClosesOwnerLoop(HWND hwnd, HWND owner) {
+  // A sound chain visits each live window at most once. One that goes on for longer already runs
+  // in a ring of its own, and nothing may be hung below that either.
+  std::size_t left = AllWindows().size();
+  while (const WindowRecord* above = Find(owner)) {
+    if (owner == hwnd || left == 0) return true;
+    --left;
+    owner = OwnerOrParent(*above);
+  }
+  return false;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
@@ -25,7 +42,7 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->Proc);
     case GWL_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->Instance);
-    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->IsTopLevel() ? w->Owner : w->Parent);
+    case GWL_HWNDPARENT: return reinterpret_cast<LONG_PTR>(OwnerOrParent(*w));
     case GWL_STYLE: return static_cast<LONG>(w->Style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ExStyle);
     case GWL_USERDATA: return w->UserData;
@@ -56,14 +73,20 @@
   switch (index) {
     case GWL_WNDPROC: w->Proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWL_HINSTANCE: w->Instance = reinterpret_cast<HINSTANCE>(value); return old;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       // Only a top-level window's owner is set, and the host is told. For a child nothing changes,
       // but the current parent is still returned.
-      if (w->IsTopLevel()) {
-        w->Owner = reinterpret_cast<HWND>(value);
-        SyncHostOwner(*w);
+      if (!w->IsTopLevel()) return old;
+      const HWND owner = reinterpret_cast<HWND>(value);
+      // Refused before anything is stored, so the record and the host keep the same owner.
+      if (ClosesOwnerLoop(hwnd, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
       }
+      w->Owner = owner;
+      SyncHostOwner(*w);
       return old;
+    }
     case GWL_STYLE: w->Style = static_cast<DWORD>(value); return old;
     case GWL_EXSTYLE: w->ExStyle = static_cast<DWORD>(value); return old;
     case GWL_USERDATA: w->UserData = value; return old;
@@ -126,6 +149,8 @@
     std::memcpy(w->Extra.data() + index, &value, sizeof value);
     return old;
   }
+  // Named indices go through the pointer-sized call, so an owner refused there is refused here too,
+  // with the same error and a result of 0.
   return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
 }
 
